In the selection tests, Lists::add cannot safely be called twice on the same pattern list. The second call starts from the head again, so the patterns of the first call can drop out or end up behind the new ones, and a test then checks another list than it spells out. Repeated calls should extend the list in order, with tests covering lists of several patterns.

Lists::add sets the option bit, puts tail at head and then appends the items, each behind the node that append_pattern returned for the one before. Within a single call this builds the chain correctly. The fault is in the starting point: tail is always head, even when head->next already leads to patterns from an earlier call. As append_pattern is declared to link the new node behind the tail it is given, a second call links its first item directly behind head.

Take an include list filled with "*.C" and "*.H", and then, in a second call, with "MAKEFILE". Under the present lines the second call passes head to append_pattern for "MAKEFILE". If append_pattern simply sets the next pointer of the tail, which is probably what it does, the chain becomes head and "MAKEFILE" alone, so A.C is refused although the test lists "*.C". If it preserves the old successor instead, "MAKEFILE" lands in front of "*.C". Either way the list is not the one the test wrote down. With the change, tail first moves over "*.C" to "*.H", and "MAKEFILE" goes behind that, so the chain reads "*.C", "*.H", "MAKEFILE" and A.C is taken.

I fix this in the helper by following next until it is null before appending. One alternative is to have add return the last node and let the test pass it back in, but then every test has to carry that pointer, and passing the head again stays an easy mistake. Another is to keep one tail per list inside Lists, but that is three more members to hold in step with rs, while the list itself already knows where it ends. The lists are a few nodes long, so the walk costs nothing that matters. append_pattern needs no change, because its contract of linking behind the given tail is right.

A first call behaves as before: on a fresh list head->next is null, so the walk stops at once and tail is head. An empty items list still only sets the bit, because the walk changes no node. The comment above add says that appending begins at head, which is no longer true in general, so it has to describe the new starting point.

The tests should fill a list in two calls, with one call holding more than one item, so that both the step between calls and the step between items are exercised. For the include list I check that a file matching any of the three patterns is taken and that A.TXT is refused. I also compare the node texts in order, since a selection result alone cannot reveal that patterns have changed places. The two exclude lists get the same treatment through selection: a name matching an earlier or a later pattern is refused, and A.DOC and the directory SRC are still taken.

@@ -43,10 +43,12 @@
         init_run_state(rs);
     }
     // The bit is set even when items is empty, which lets a test switch on a list without
-    // patterns. Each append continues from the node the previous one returned, beginning at head.
+    // patterns. The items go behind the last node the list already has, so a test may fill one
+    // list in several calls and keep the patterns of the earlier ones, in order.
     void add(PatternNode* head, OptionFlags bit, std::initializer_list<const char*> items) {
         rs.options |= bit;
         PatternNode* tail = head;
+        while (tail->next) tail = tail->next;
         for (const char* item : items) tail = append_pattern(rs, tail, item);
     }
     // Works on its own copy of the name, so tests that check the spelling afterwards call
@@ -84,6 +86,30 @@
     EXPECT_EQ(l.take("FILE.TXT"), 1);
 }
 
+TEST(SelectEntry, IncludeListFilledInTwoCallsKeepsEveryPatternInOrder) {
+    Lists l;
+    l.add(l.rs.include_list, OPT_INCLUDE, {"*.C", "*.H"});
+    l.add(l.rs.include_list, OPT_INCLUDE, {"MAKEFILE"});
+    for (const char* f : {"A.C", "A.H", "MAKEFILE"}) EXPECT_EQ(l.take(f), 1) << f;
+    EXPECT_EQ(l.take("A.TXT"), 0);
+    // Selection does not show the order of the patterns, so the nodes are read as well.
+    std::vector<std::string> texts;
+    for (const PatternNode* n = l.rs.include_list->next; n; n = n->next) texts.push_back(n->text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"*.C", "*.H", "MAKEFILE"}));
+}
+
+TEST(SelectEntry, ExcludeListsFilledInTwoCallsRefuseByEveryPattern) {
+    Lists l;
+    l.add(l.rs.exclude_list, OPT_EXCLUDE, {"*.TMP"});
+    l.add(l.rs.exclude_list, OPT_EXCLUDE, {"*.BAK", "CORE"});
+    for (const char* f : {"A.TMP", "A.BAK", "CORE"}) EXPECT_EQ(l.take(f), 0) << f;
+    EXPECT_EQ(l.take("A.DOC"), 1);
+    l.add(l.rs.exclude_dir_list, OPT_EXCLUDE_DIRS, {"OBJ", "BIN"});
+    l.add(l.rs.exclude_dir_list, OPT_EXCLUDE_DIRS, {"TMP"});
+    for (const char* d : {"OBJ", "BIN", "TMP"}) EXPECT_EQ(l.take(d, ATTR_DIRECTORY), 0) << d;
+    EXPECT_EQ(l.take("SRC", ATTR_DIRECTORY), 1);
+}
+
 TEST(SelectEntry, AnEmptyIncludeListTakesEveryFileAndLeavesTheCase) {
     Lists l;
     l.add(l.rs.include_list, OPT_INCLUDE, {});
